AVIF detection turns away a file whose leading 'ftyp' box stores its length in the 64-bit form, even when its brands name AVIF. Recognise such files by their brands too, so that a valid picture isn't refused over how its box size is written.

`isAvifFileType` reads the box size as the 32-bit value at offset 0 and returns false when it is below 16. ISOBMFF reserves the value 1 in that field to say that a 64-bit size follows the type, so a box written that way always fails the `size < 16` test. The loop could not handle it either, because it expects the major brand at 8, and in the long form bytes 8 to 15 hold the size.

I could special-case a size of 1 here, but `boxHeader` already yields a box's type, size and header length, so a second decoding of the same field would be redundant. The one thing to check is that it gives a header length of 16 for the long form and 8 otherwise. The brands then start at `headerLength`, and the loop can step from there: 8 bytes past the major brand and minor version, then 4 at a time.

Take 32 bytes with 1 in the first field, 'ftyp', a 64-bit size of 32, major brand 'avif', a minor version and two compatible brands. Today the size reads as 1 and the answer is false. With the start at 16, the first comparison finds 'avif' and the answer is true. An ordinary 24-byte box with major brand 'mif1' and 'avif' at 16 is accepted today and stays accepted: the start is 8 and the first step lands on 16.

The minimum becomes the header plus 8 bytes, which is still 16 for the short form and is 24 for the long one, and both the declared size and the data must reach it. A size of 0 stays rejected, since 0 is below either minimum. The end is still clipped to the data, so a caller passing only the start of a file is safe. Tests should pin the long form with AVIF as major brand and as compatible brand only, a long form declaring fewer than 24 bytes, and one whose data stops before byte 24.

@@ -313,16 +313,18 @@
 bool isAvifFileType(QByteArrayView bytes)
 {
     const Bytes b(bytes);
-    if (!b.has(0, 16) || !b.equals(4, "ftyp", 4))
+    const std::optional<BoxHeader> box = boxHeader(b, 0);
+    if (!box || box->type != fourCc("ftyp"))
         return false;
-    const quint32 size = b.be32(0);
-    if (size < 16)
+    // The brands follow the header: at 8, or at 16 when the box carries a 64-bit size. The major
+    // brand and the minor version must be there; a size of 0 is turned away as too small.
+    const qint64 brands = box->headerLength;
+    if (box->size < brands + 8 || !b.has(0, brands + 8))
         return false;
-    // The major brand, then the compatible brands after the minor version.
-    const qint64 end = qMin<qint64>(size, b.size());
-    // at reads the major brand at 8, skips the minor version at 12, then steps through the
-    // compatible brands from 16 while 4 whole bytes lie inside both the box and the data.
-    for (qint64 at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const qint64 end = qMin<qint64>(box->size, b.size());
+    // at reads the major brand, skips the minor version after it, then steps through the
+    // compatible brands while 4 whole bytes lie inside both the box and the data.
+    for (qint64 at = brands; at + 4 <= end; at += at == brands ? 8 : 4) {
         if (b.equals(at, "avif", 4) || b.equals(at, "avis", 4))
             return true;
     }
